One long test case covers the stage, HUD, cut-scene letterbox, pause, continue screen and release of the model test process in a row. If the pause does not start, the case stops there and says nothing about the continue screen or the release. The later frame counts also depend on the earlier sections. Please give each of these concerns its own case under the same fixture, starting from a fresh stage with a model in it, and keep every present check. A case that stops early must not leave the view frozen or the letterbox up. Also check that the sky returns when the letterbox goes.

The case StageHudPauseContinueAndCutSceneLayersRunAroundTheModel is really five tests in one body. It enters the model test, drops a model, runs five frames, and then goes through the HUD, the letterbox, the pause, the continue screen and the release. Each section starts from whatever state the section before it has left.

The clearest cost is in the pause section. After the A key is pressed, `ASSERT_NE(GameModeFlags & GAMEMODE_PAUSE, 0u)` is a fatal check. That is right for the pause itself, because the checks after it mean nothing if the game is not paused. But it also ends the whole case, so a broken pause key hides whether the continue screen and the release still work.

The second cost is the arithmetic on `FrameCounter`. The continue section expects `frame + 2` and later `frame + 3`, where `frame` was taken before the pause. The 2 has nothing to do with the continue screen: it counts the frame of the key press and the frame after the pause ends. A reader has to work through the pause to see why the continue screen expects that number.

The third cost is cleanup. The freeze bit in `DebugViewFlags` and `DemoState.windowAlpha` are globals, and the body puts them back by hand after the letterbox checks. No fatal check stands between setting and restoring them in the lines I am changing, but that is luck of the present order. Once there are several cases, each should be able to stop at any point without handing a frozen view to the next.

I split the body into five cases on the existing fixture: stage and HUD, letterbox, pause, continue, and leaving. The fixture keeps its name, so a filter on the suite still selects them all. A filter on the old case name no longer matches anything, which is the one change someone running the tests would notice.

An alternative is to keep one case and turn the fatal check into a non-fatal one, or to wrap the sections in `SCOPED_TRACE`. Neither separates the state. With the pause broken, the second press of A might well start a pause instead of ending it, and the continue section would then fail for a reason that is not its own.

The common start goes into `StartStageWithModel`. It enters stage 0, asserts that the scenery and the first HUD image exist, drops the model, asserts that it is loaded, and runs the same five frames. A fatal assertion inside a helper returns only from the helper, so every case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would carry on with a null mesh. I also add the log to the model's assertion, since a failed load is probably explained there.

Hiding the HUD is needed in two cases now, so it becomes `FrameWithoutHud`. It sets both entries of `HudImages` to null, runs one frame and puts the pointers back. Restoring them immediately matters, because the release presumably frees through those pointers. The picture is read after the helper returns, and this is safe because the back buffer still holds the last frame drawn.

The letterbox case freezes the view and takes its first brightness from a frame without the HUD, as the present code does, because its images were hidden when that frame was drawn. It then sets `windowAlpha` to 255 and runs a normal frame with the HUD back, which must still be below 2. I add one check: with `windowAlpha` at 0 again and the HUD hidden, the top 40 rows must be brighter than 20 once more. That is the same state as the first measurement, so the same bound applies. It shows that the darkness came from the letterbox and not from something that stays on.

For the continue screen the numbers become direct. Today, if `frame` is 6, the section expects 8 while the continue screen is up and 9 one frame after it is accepted. In its own case the start leaves `FrameCounter` at 5, so `frame` is 5, the count must still be 5 after both waits, and it must be 6 one frame after the accepted key. The rule is unchanged: the continue screen adds nothing, and the next frame adds one.

The pause case takes its own reference brightness from the fresh stage before A is pressed. With `frame` at 5, the pressed frame brings the count to 6, and it must be 7 one frame after the pause ends. The expressions `frame + 1` and `frame + 2` can stay, because `frame` is still read just before the key goes down.

`TearDown` takes over the cleanup. If the application started, it clears the freeze bit and sets `windowAlpha` to 0. If the model test is still the running process, it then releases that process and enters the title before the window closes. This is the order in which the long case already ends, so closing still happens from the title. The case for dropped files should already be back at the title by then, so the release does not run for it.

The order of the cases deserves some care, since the globals outlive each application when the whole binary runs in one process. Only the stage and HUD case expects an absolute frame count and HUD angle, a count of 5 and an angle of 15, and it stays in the position the long case has now. The pause and continue cases compare their frame counts with values they read themselves. The continue case leaves `GAMEMODE_CONTINUE_USED` set, and whether entering the model test clears it would still have to be checked, so no later case relies on that bit.

The price is that the program starts five times for these checks instead of once, so the suite will take longer. I accept that, because a failure then names the layer that broke and the rest still report. The thresholds, the waits of 30 frames and the release checks keep their values, so the split should not change what the program has to do to pass.

@@ -86,6 +86,13 @@
     void TearDown() override
     {
         if (mStarted) {
+            // A test may stop anywhere; the next one starts from the plain view.
+            DebugViewFlags &= ~DEBUGVIEW_FREEZE;
+            DemoState.windowAlpha = 0.0f;
+            if (ProcessMode == PROCESS_MODEL_TEST) {
+                System_ReleaseProcess();
+                System_EnterTitle();
+            }
             lvtest::CloseApplication(*mApplication);
         }
         mApplication.reset();
@@ -140,6 +147,26 @@
         System_ReleaseProcess();
         ProcessMode = PROCESS_MODEL_TEST;
         ModelTest_Initialize(stage, 0xFF);
+    }
+    // Stage 0 with a model dropped into it, five frames on. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own checks only leave this function.
+    void StartStageWithModel()
+    {
+        EnterModelTest(0);
+        ASSERT_NE(StageState.bgModel, nullptr) << "stage 0's scenery";
+        ASSERT_NE(HudImages[0], nullptr);
+        Drop(WriteFile("wing.x", kModel));
+        ASSERT_NE(ModelTestState.mesh, nullptr) << Log();
+        Frames(5);
+    }
+    // One frame drawn without the HUD's images, which are back after it.
+    void FrameWithoutHud()
+    {
+        tagKIV2DOBJ* images[2] = {HudImages[0], HudImages[1]};
+        HudImages[0] = HudImages[1] = nullptr;
+        Frames(1);
+        HudImages[0] = images[0];
+        HudImages[1] = images[1];
     }
     std::string WriteFile(const std::string& name, const std::string& bytes) const
     {
@@ -208,16 +235,10 @@
     Frames(2);
 }
 
-TEST_F(ModelTestProcessTest, StageHudPauseContinueAndCutSceneLayersRunAroundTheModel)
-{
-    EnterModelTest(0);
-    ASSERT_NE(StageState.bgModel, nullptr) << "stage 0's scenery";
-    ASSERT_NE(HudImages[0], nullptr);
-    Drop(WriteFile("wing.x", kModel));
-    ASSERT_NE(ModelTestState.mesh, nullptr);
-
+TEST_F(ModelTestProcessTest, StageAndHudStepAndDrawAroundTheModel)
+{
     // Stage and HUD step with the frames.
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(StartStageWithModel());
     EXPECT_EQ(FrameCounter, 5u);
     EXPECT_FLOAT_EQ(HudState.angle, 15.0f);
     const f32 turned = StageState.bgRot.y;
@@ -231,20 +252,31 @@
     Frames(1);
     UINT width = 0;
     const std::vector<Pixel> withHud = Screen(&width);
-    tagKIV2DOBJ* images[2] = {HudImages[0], HudImages[1]};
-    HudImages[0] = HudImages[1] = nullptr;
-    Frames(1);
+    FrameWithoutHud();
     EXPECT_NE(Screen(&width), withHud) << "the HUD is drawn";
-    HudImages[0] = images[0];
-    HudImages[1] = images[1];
-    // The cut-scene layer's letterbox covers the top of the sky.
+}
+
+TEST_F(ModelTestProcessTest, CutSceneLetterboxCoversTheTopOfTheSky)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStageWithModel());
+    // The bare sky, with nothing moving and no HUD over it.
+    DebugViewFlags |= DEBUGVIEW_FREEZE;
+    FrameWithoutHud();
     EXPECT_GT(Brightness(0, 40), 20.0);
+    // The letterbox is dark even with the HUD shown.
     DemoState.windowAlpha = 255.0f;
     Frames(1);
     EXPECT_LT(Brightness(0, 40), 2.0);
+    // It goes with its alpha.
     DemoState.windowAlpha = 0.0f;
-    DebugViewFlags &= ~DEBUGVIEW_FREEZE;
-    Frames(1);
+    FrameWithoutHud();
+    EXPECT_GT(Brightness(0, 40), 20.0) << "the sky is back";
+}
+
+TEST_F(ModelTestProcessTest, PauseStopsStageAndHudAndDimsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStageWithModel());
+    const double sky = Brightness(48, 300);
 
     // Pause (the A key): everything but the pause stops, its panel dims the screen.
     const u32 frame = FrameCounter;
@@ -263,6 +295,12 @@
     EXPECT_EQ(GameModeFlags & GAMEMODE_PAUSE, 0u);
     Frames(1);
     EXPECT_EQ(FrameCounter, frame + 2);
+}
+
+TEST_F(ModelTestProcessTest, ContinueScreenTakesAcceptAfterItsWait)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStageWithModel());
+    const u32 frame = FrameCounter;
 
     // The continue screen takes no input for 60 frames, then Accept (Z) continues.
     Main_StartContinue();
@@ -270,12 +308,17 @@
     Press(SDL_SCANCODE_Z);
     EXPECT_NE(GameModeFlags & GAMEMODE_CONTINUE, 0u);
     Frames(30);
-    EXPECT_EQ(FrameCounter, frame + 2) << "only the continue screen runs";
+    EXPECT_EQ(FrameCounter, frame) << "only the continue screen runs";
     Press(SDL_SCANCODE_Z);
     EXPECT_EQ(GameModeFlags & GAMEMODE_CONTINUE, 0u);
     EXPECT_NE(GameModeFlags & GAMEMODE_CONTINUE_USED, 0u);
     Frames(1);
-    EXPECT_EQ(FrameCounter, frame + 3);
+    EXPECT_EQ(FrameCounter, frame + 1);
+}
+
+TEST_F(ModelTestProcessTest, LeavingReleasesWhatTheModelTestLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartStageWithModel());
 
     // Leaving gives back the stage, the HUD, the model and the screen copy.
     System_ReleaseProcess();
